The certificates that the test kit makes are barer than real ones. The authority's certificate does not say that its key may sign certificates, no certificate carries a key identifier, and server certificates do not state that they are for servers. A client that checks certificates strictly therefore refuses even the trusted identity, so strict clients cannot be tested, and their refusal of a bad identity proves nothing. The generated certificates should satisfy strict checking, while every identity keeps the one fault it stands for. An extension that cannot be attached should stop the setup.

At present MakeCertificate attaches at most two extensions. Basic constraints are "critical,CA:TRUE" for an authority and "CA:FALSE" for a server, and a subject alternative name follows when the caller passes one. That is enough for a client with default settings, but a client that holds certificates to the usual X.509 profile expects more. OpenSSL itself has such a mode behind X509_V_FLAG_X509_STRICT, and there an authority without a key usage extension is an error, as is a signed certificate that does not identify its issuer's key.

This matters because of what the identities are for. A test that uses kExpired wants to see a client refuse the certificate for its dates. If the client is strict, it refuses kTrusted too, so its refusal of kExpired says nothing about the dates. The good identity has to be clean under strict rules before the bad ones mean anything there.

I want four additional statements in the certificates. Each certificate gets a subject key identifier derived from its own public key. Each certificate with a separate issuer gets an authority key identifier that matches the issuer's subject key identifier. An authority gets a critical key usage of keyCertSign. A server certificate gets an extended key usage of serverAuth, which OpenSSL's strict mode does not demand but which real server certificates carry and some other clients insist on.

The obstacle is in AddExtension. It passes a null context to X509V3_EXT_conf_nid, which works for values that are complete in the text, such as "CA:FALSE". The value "hash" is different, because OpenSSL has to read the subject's public key, and "keyid:always" needs the issuer's certificate. So AddExtension has to take the issuer and fill an X509V3_CTX with both certificates. I prefer that to computing a digest and building the identifiers by hand, since the configuration text is already how this code describes extensions, and OpenSSL then keeps the two identifiers consistent by itself.

Take the authority first. Under the present lines it is made with a null issuer and authority set to true, and its only extension is "critical,CA:TRUE". Under the new lines it also has a subject key identifier and "critical,keyCertSign". It gets no authority key identifier, because the certificate signs itself and the profile allows the omission in that case. That also avoids asking OpenSSL for an issuer that is null, which would make the extension fail to build.

Now take kTrusted. Its name is "IP:127.0.0.1,DNS:localhost" and its issuer is certificate_. Today the server certificate has "CA:FALSE" and that alternative name, and a strict verifier rejects the chain even though the signature, name and dates are right. With the change it also has its own identifier, an authority key identifier equal to the subject key identifier in certificate_, and serverAuth. The same verifier, given the authority's certificate as its trust anchor, should then accept it.

The faulty identities must keep their faults. kExpired still starts at -10 days and kNotYet at 1, because first_day is untouched. kStranger is still signed by the unknown authority, and its authority key identifier now points at that authority's key, so a client still finds no trusted issuer for it. kSelfSigned has a null issuer, so it gets a subject key identifier and serverAuth but no authority key identifier, and it remains a certificate that only vouches for itself.

I considered adding a digitalSignature key usage to server certificates as well. I leave it out because kSelfSigned is verified with its own key, and some verifiers demand keyCertSign of any certificate in that role once a key usage is present. They could then report a usage problem in place of the untrusted signer. Strict checking does not need a key usage on a server certificate, so the extra statement would bring risk without benefit.

There is also a small gap in the error handling. AddExtension ignores the result of X509_add_ext, so an extension that cannot be stored would vanish silently. With certificates that promise more, that would show up later as a puzzling refusal by the client. I record the result, free the local extension, and then call Require with the existing "certificate extension" label. The order of calls matters too: an issuer must already have its subject key identifier, and this holds because issuers come from MakeCertificate as well.

Callers need no change. The program's test servers hand out the authority's PEM file and its DER bytes, and both simply describe a fuller certificate. A test should verify the kTrusted certificate against the authority with X509_V_FLAG_X509_STRICT set and expect success. It should then do the same for kExpired, kNotYet, kSelfSigned and kStranger, and expect the error that belongs to each, so that a new extension cannot blur one fault into another. Clients on other TLS stacks probably accept the additions, since they are all common extensions, but the existing tests against them still have to be run.

@@ -4,7 +4,8 @@
  * constructor makes an RSA key and a self-signed authority certificate valid from yesterday, then
  * writes that certificate as PEM to a temporary file, which the destructor unlinks. MakeContext
  * makes a fresh P-256 server key and certificate for each call, shaped by the Identity, and
- * returns an SSL_CTX holding them. Every failed OpenSSL step throws std::runtime_error through
+ * returns an SSL_CTX holding them. The certificates carry the key identifiers and usages that a
+ * strictly checking client asks for. Every failed OpenSSL step throws std::runtime_error through
  * Require.
  */
 #include "test_certificates.h"
@@ -30,15 +31,38 @@
 }
 
 // The extension is built from its configuration text, such as "critical,CA:TRUE", and appended
-// last (-1). X509_add_ext stores a copy of it, so the local one is freed.
-void AddExtension(X509* certificate, int nid, const char* value) {
-  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, nullptr, nid, value);
+// last (-1). Some texts are only instructions: "hash" makes OpenSSL read the public key of
+// `certificate`, and "keyid:always" makes it copy the subject key identifier of `issuer`. The
+// context hands it both certificates; for any other text the issuer may be null.
+void AddExtension(X509* certificate, X509* issuer, int nid, const char* value) {
+  X509V3_CTX context{};
+  X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
+  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
   Require(extension != nullptr, "certificate extension");
-  X509_add_ext(certificate, extension, -1);
+  // X509_add_ext stores a copy of the extension, so the local one is freed either way.
+  const bool added = X509_add_ext(certificate, extension, -1) == 1;
   X509_EXTENSION_free(extension);
+  Require(added, "certificate extension");
 }
 
-// A certificate for `key`; a null issuer makes it sign itself.
+// Says which key the certificate holds, which key signed it and what its key is for. Clients with
+// default settings do without this, but strict ones refuse a chain that leaves it out.
+void AddKeyExtensions(X509* certificate, X509* issuer, bool authority) {
+  AddExtension(certificate, issuer, NID_subject_key_identifier, "hash");
+  // A self-signed certificate may leave out the identifier of its issuer's key. For the others
+  // "always" turns an issuer without a subject key identifier into an error.
+  if (issuer != nullptr) AddExtension(certificate, issuer, NID_authority_key_identifier, "keyid:always");
+  if (authority) {
+    AddExtension(certificate, issuer, NID_key_usage, "critical,keyCertSign");
+  } else {
+    // No key usage here: a self-signed server certificate would then be refused for lacking
+    // keyCertSign by some clients, and not for its unknown signer.
+    AddExtension(certificate, issuer, NID_ext_key_usage, "serverAuth");
+  }
+}
+
+// A certificate for `key`; a null issuer makes it sign itself. An issuer has to come from this
+// function too, so that it has the key identifier that the new certificate refers to.
 X509* MakeCertificate(EVP_PKEY* key, const char* name, const char* alternative_name, bool authority, long first_day,
                       X509* issuer, EVP_PKEY* issuer_key) {
   X509* certificate = X509_new();
@@ -55,8 +79,10 @@
   X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(name), -1, -1, 0);
   // A self-signed certificate names its own subject as issuer.
   X509_set_issuer_name(certificate, issuer != nullptr ? X509_get_subject_name(issuer) : subject);
-  AddExtension(certificate, NID_basic_constraints, authority ? "critical,CA:TRUE" : "CA:FALSE");
-  if (alternative_name != nullptr) AddExtension(certificate, NID_subject_alt_name, alternative_name);
+  AddExtension(certificate, issuer, NID_basic_constraints, authority ? "critical,CA:TRUE" : "CA:FALSE");
+  if (alternative_name != nullptr) AddExtension(certificate, issuer, NID_subject_alt_name, alternative_name);
+  // The public key is set by now, as the subject key identifier is computed from it.
+  AddKeyExtensions(certificate, issuer, authority);
   // With no issuer_key the certificate signs itself with its own key, so a caller passing an
   // issuer must also pass that issuer's key.
   Require(X509_sign(certificate, issuer_key != nullptr ? issuer_key : key, EVP_sha256()) > 0, "certificate");
@@ -113,7 +139,8 @@
   const long first_day = identity == Identity::kExpired ? -10 : identity == Identity::kNotYet ? 1 : -1;
   X509* unknown = MakeCertificate(stranger, "Unknown Authority", nullptr, true, -1, nullptr, nullptr);
   // kStranger is signed by the unknown authority, kSelfSigned by its own key (null issuer), and
-  // all other identities by this authority.
+  // all other identities by this authority. The authority key identifier follows the issuer, so
+  // kStranger refers to the unknown authority's key and kSelfSigned has no such identifier.
   X509* issuer = identity == Identity::kStranger ? unknown : identity == Identity::kSelfSigned ? nullptr : certificate_;
   X509* certificate = MakeCertificate(key, "Test Server", name, false, first_day, issuer,
                                       issuer == unknown   ? stranger
